The Ask retrieval benchmark measures the search at a single library size, 1,000 recordings and 10,000 dictations. It therefore cannot show whether the time grows in step with the library, or how much of it goes to recordings and how much to dictations. Please let the benchmark also time smaller libraries and each of the two lists alone, for the one-term budget question and for the five-term question that matches nothing. Include a throughput figure so that different sizes can be compared. The existing benchmarks must keep their names, questions and data, so that earlier results stay comparable.

Today `search` takes the whole library from `library()` and passes both lists to `searchLibrary`. The build loops run to fixed bounds, 1,000 recordings and 10,000 dictations, and a benchmark can only choose its question. Every figure is therefore one point on a curve. If a change to the scoring made the work grow faster than the library, that point would move, but nothing would show that the growth itself had changed.

The two lists are also always searched together. A recording here has 30,000 characters of text, while a dictation is a short piece, so I expect the recordings to dominate. That is only a guess, though, and the present benchmark cannot confirm it. Anyone about to speed up one half of the search needs to know what that half costs.

The first question is where the smaller libraries come from. Building a separate library for each size would be the obvious way, but it has a flaw. All texts come from one generator seeded with 42, and the recordings are generated before the dictations. A library with fewer recordings would reach the dictation loop with the generator in a different state, so its dictations would hold different texts. A difference in time would then mix the effect of size with the effect of content.

I prefer to cut the smaller libraries out of the full one. `Library` gets a `newest` function that takes the front of each list with `QList::first`. The front holds the newest entries, because record dates count back from the fixed `now`. The entries are copied, but Qt's strings and lists are implicitly shared, so the copies refer to the same text data and no text is generated again. `library()` keeps its single build and its seed, and its loops run to `recordingCount` and `dictationCount`, which have the values 1,000 and 10,000. The full data therefore stays the same.

`first` requires that the requested count does not exceed the size of the list. In a release build Qt does not check this, so a careless argument would read past the end. The comment on `newest` states the condition. The registrations also derive their sizes from the same two constants that bound the build loops, so the arguments cannot drift away from the data when someone changes the library size. A count of 0 is valid and gives an empty list, which is what the runs over a single list need.

The timed loop must be the same for whole and partial libraries, otherwise the figures would not be comparable. I move it into `timeSearch`, which receives the library as a parameter. `search` calls it with `library()`, so the existing benchmarks still time the same `searchLibrary` call with a limit of 6 and the fixed `now`. `searchPart` prepares its slice first and then calls the same function. The slice is made before the loop starts, so copying it does not count towards the measured time.

Times at different sizes are hard to compare by eye, so `searchPart` also reports a rate. It counts the characters of the recordings' full texts and of the dictated texts, and stores them in a counter flagged `kIsIterationInvariantRate`. The library multiplies that value by the iterations and divides it by the time, which gives characters searched per second. If the cost is proportional to the text, the rate stays about level from size to size, and a falling rate points to work that grows faster than the text. Counting calls `fullText()` on each recording and is not free, but it happens after the timed loop.

A fitted complexity through Google Benchmark's `Complexity` would be an alternative. It needs a single N per run, and the runs over one list do not lie on the same line as the runs that shrink both lists together. The rate works for both kinds of run and makes no assumption about the shape of the curve.

Take the smallest size as an example. At present there is no way to ask for it, and the budget question always searches 1,000 recordings and 10,000 dictations. With the new registration, the first argument pair works out to 100 recordings and 1,000 dictations, and `newest(100, 1000)` returns exactly those counts. The oldest dictation in that slice has index 999 and lies 599,400 seconds before `now`, just under seven days. The pair with `recordingCount` and 0 gives 1,000 recordings and an empty dictation list.

The dates have one side effect. A small slice holds only recent entries, so a larger share of it counts as recent than in the full library. The scores may therefore be distributed a little differently. I accept this, because the newest entries are also what a user with a small library would have. The question whose words occur nowhere is the cleaner measure of scanning cost, since it has no matches to score, and the budget question shows the ordinary case next to it. I leave out the question without query terms, because it probably does little text scanning, and a rate per character would say little about it.

The partial runs get their own function name, so the existing names under `search` do not change and earlier results can still be matched to them. Naming the arguments makes the output readable, with `recordings:100/dictations:1000` in place of two bare numbers. A filter that contains just the word `search` will also select the new runs, while `search/` still selects the old ones. The price is running time: two questions with six size pairs make twelve further benchmarks of nine repetitions each. The full size is among them on purpose, so that the series ends at the known point and has a rate there too.

There is no pass or fail result for a test to pin down here. What I would check by hand is that the old names still appear, that each new question lists six size pairs, and that the runs over a single list finish with the other list empty. The time at full size in the new series should also agree, within noise, with the existing benchmark for the same question, since both go through `timeSearch` with equal data.

@@ -1,5 +1,6 @@
 // Ask retrieval over a large library: 1,000 ready recordings of 30,000 characters and 10,000 dictations,
-// for questions of 0, 1 and 5 query terms.
+// for questions of 0, 1 and 5 query terms. Further runs search only the newest entries of that library,
+// or only one of its two lists, to show how the time depends on the size of each.
 
 #include "intelligence/AskSearch.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds one synthetic library in memory and times searchLibrary over it, once for each registered
-// question. The first benchmark to call library() pays for the build, before its timed loop
+// Builds one synthetic library in memory and times searchLibrary over it or its newest entries, once
+// per question and size. The first benchmark to call library() pays for the build, before its timed loop
 // starts, and later ones share the same read-only data. Record dates count back from this fixed
 // time, which is also passed to the search, so record ages don't depend on the day of the run.
 const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
@@ -44,9 +45,31 @@
     return out;
 }
 
+// Entries in the whole library.
+constexpr int recordingCount = 1000;
+constexpr int dictationCount = 10000;
+
 struct Library {
     QList<Recording> recordings;
     QList<Dictation> dictations;
+
+    // The given numbers of entries from the front of the two lists, where the newest stand. Neither
+    // number may exceed the size of its list. The copied entries share their texts with this library.
+    Library newest(qsizetype recorded, qsizetype dictated) const {
+        return {recordings.first(recorded), dictations.first(dictated)};
+    }
+
+    // The total length of the recordings' full texts and of the dictated texts.
+    qsizetype characters() const {
+        qsizetype sum = 0;
+        for (const Recording& r : recordings) {
+            sum += r.fullText().size();
+        }
+        for (const Dictation& d : dictations) {
+            sum += d.text.size();
+        }
+        return sum;
+    }
 };
 
 const Library& library() {
@@ -55,7 +78,7 @@
     static const Library lib = [] {
         QRandomGenerator rng(42);
         Library l;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < recordingCount; ++i) {
             Recording r;
             r.id = QUuid::createUuid();
             r.kind = RecordingKind(i % 3);
@@ -75,7 +98,7 @@
             }
             l.recordings.append(std::move(r));
         }
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < dictationCount; ++i) {
             Dictation d;
             d.id = QUuid::createUuid();
             d.date = now.addSecs(-qint64(i) * 600);
@@ -89,12 +112,24 @@
     return lib;
 }
 
-void search(benchmark::State& state, const QString& question) {
-    const Library& lib = library();
+void timeSearch(benchmark::State& state, const QString& question, const Library& lib) {
     for (auto _ : state) {
         QList<AskSource> found = searchLibrary(question, lib.recordings, lib.dictations, 6, now);
         benchmark::DoNotOptimize(found);
     }
+}
+
+void search(benchmark::State& state, const QString& question) {
+    timeSearch(state, question, library());
+}
+
+// Searches only the newest state.range(0) recordings and state.range(1) dictations. The characters
+// searched per second make runs of different sizes comparable.
+void searchPart(benchmark::State& state, const QString& question) {
+    const Library part = library().newest(state.range(0), state.range(1));
+    timeSearch(state, question, part);
+    state.counters["characters"] =
+        benchmark::Counter(double(part.characters()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -118,4 +153,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Growing shares of both lists, up to the whole library, and then each list alone.
+BENCHMARK_CAPTURE(searchPart, terms1, u"What about the budget?"_qs)
+    ->ArgNames({"recordings", "dictations"})
+    ->Args({recordingCount / 10, dictationCount / 10})
+    ->Args({recordingCount / 4, dictationCount / 4})
+    ->Args({recordingCount / 2, dictationCount / 2})
+    ->Args({recordingCount, dictationCount})
+    ->Args({recordingCount, 0})
+    ->Args({0, dictationCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same sizes for the question whose terms occur nowhere.
+BENCHMARK_CAPTURE(searchPart, terms5_absent, u"quarterly forecast migration vendor contract"_qs)
+    ->ArgNames({"recordings", "dictations"})
+    ->Args({recordingCount / 10, dictationCount / 10})
+    ->Args({recordingCount / 4, dictationCount / 4})
+    ->Args({recordingCount / 2, dictationCount / 2})
+    ->Args({recordingCount, dictationCount})
+    ->Args({recordingCount, 0})
+    ->Args({0, dictationCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
